The speaker test for the game's dialogue claims to cover every line of the game's chains, but it checks only a hand-picked few. Most of Uncle Zhang's and the shopkeeper's lines are left out, so a wrong speaker there passes unnoticed. Its check for a leftover colon marker also recognises only a marker followed by CR LF.

Make the test cover each line of Uncle Zhang's, the girl's and the material shop's chains, in order, with the expected speaker. It should fail when a chain gains or loses a line, and when a shown line keeps a colon marker, whatever follows the colon.

The comment above `EveryChainOfTheGameShowsThePlayerWhereThePlayerSpeaks` promises every line of the game's chains, but the `nodes` table holds eighteen of them: seven of Uncle Zhang's, nine of the girl's and two of the shop's. From what I know of the dialogue holders, Uncle Zhang has 28 nodes, the girl has 11 and the shop has 36. More than half of the dialogue is therefore never passed to `SpokenLineOf` here, although the test's name says otherwise.

The gap matters because the speaker of a line without a marker comes from its node's flag, which is set by hand. Suppose `fishLightZhangBoMsg8`, a line of Uncle Zhang's, were given `true` for `isPlayerSay` by mistake. The plate would then show 我 over his words. The present table lists messages 1, 2, 6 and 11 of that visit, so nothing compares message 8 and the test passes. With an expectation for the whole visit, position 7 counted from zero expects `false`, gets `true`, and fails with that line's content in the message.

The second weakness is the search string. The loop looks for "）：\r\n" in the shown text, so it only notices a marker that still has its CR LF. The first test in this file treats a marker followed by LF, and one with the words on the same line, as markers too. If a node were written "（点头）：\n好。" and the colon survived, the present search would return `npos` and the check would pass. Searching for "）：" finds it at byte 9, after the opening bracket and two characters of three UTF-8 bytes each, so the check fails as it should.

The shorter search string is strictly stronger, because any text that contains "）：\r\n" also contains "）：". It does forbid a closing bracket followed by a full-width colon anywhere in a shown line, not only at its start. None of the present dialogue uses that pair outside the opening marker, so the check holds today. If a writer ever needs the pair in the middle of a sentence, the failure message shows the content and the rule can be reconsidered then.

The obvious way to close the first gap is to add the missing nodes to the flat table. That would make about 75 entries, and it would still go stale without a sound: a node inserted into a chain later would simply be absent from the table. The nodes already carry `nextMsg`, so I prefer to name the first node of each chain and follow the links. Each entry then holds the first node and the expected speakers in order, which also reads like the conversation itself.

The walk needs two ends. A null successor ends a chain, and `DialogueMsg::needJudge` marks a question after which the controller picks what follows. That sentinel is never shown and only its address is meaningful, so the loop compares against it and stops before passing it to `SpokenLineOf`. The girl's question and the last question for each material end this way. For the same reason the right and wrong replies in the shop cannot be reached from the offers, so each reply needs an entry of its own, as do `helpGirl` and `notHelpGirl`.

Lengths have to be pinned as well, otherwise a shortened chain would pass on a matching prefix. Inside the walk, `ASSERT_LT` stops the test when a chain has more nodes than expected speakers, before `c.byPlayer[i]` reads past the end. It also keeps a chain linked into a circle from running for ever. After the walk, `EXPECT_EQ(i, c.byPlayer.size())` catches a chain that ends early. For the girl's help chain the expected speakers are player, girl, girl, player, so a lost link after `helpGirl2` gives 2 against 4.

No existing check is weakened by this. The eighteen nodes of the old table all lie on the walked chains with the same expected speaker: `toolQuestion1`, for instance, is the first node after `buyToolMsg`, and `luBanZhangBoMsg4` is the fourth of its visit. If a link that leads to one of them breaks, the length comparison reports it. The expected speakers follow from the flags on Uncle Zhang's lines and the bracketed markers on the girl's, while the shopkeeper speaks every line in the shop.

I considered deriving the expected speaker from the node, for example from `isPlayerSay` or from a leading bracket, which would avoid writing the lists out. That would repeat the logic under test, and a wrong flag would agree with itself. Hand-written expectations are longer, but they are the only thing here that can contradict the data.

What remains is small. The index is a `size_t`, so I include `<cstddef>` directly, and I reword the comment to say that chains are walked from first node to last and that the marker check does not depend on the break. Failure messages keep naming the content of the line at fault, and the length check names the chain by its first line. The table of single cases in the first test stays as it is, since it already pins how each form of the marker is rewritten.

@@ -3,6 +3,7 @@
 // other line is shown as written, its speaker taken from the node's flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,41 +49,61 @@
     }
 }
 
-// Every line of the game's chains: the plate says 我 exactly where the line is
-// the player's (the flag on Uncle Zhang's, the marker on the girl's), and no
-// shown line keeps a colon marker.
+// Every line of the game's chains, each walked from its first node to its last:
+// the plate says 我 exactly where the line is the player's (the flag on Uncle
+// Zhang's, the marker on the girl's), and no shown line keeps a colon marker,
+// whatever follows the colon. A chain ends at null or at the judge sentinel, so
+// the replies the controllers pick themselves are chains of their own.
 TEST(SpokenLine, EveryChainOfTheGameShowsThePlayerWhereThePlayerSpeaks) {
     const ZhangBoDialogue& z = ZhangBoDialogue::Get();
     const GirlDialogue& g = GirlDialogue::Get();
     const Dialogue& shop = Dialogue::Get();
-    struct Node {
-        const DialogueMsg* node;
-        bool byPlayer;
+    struct Chain {
+        const DialogueMsg* first;
+        std::vector<bool> byPlayer;  // one entry per line, in order
     };
-    const std::vector<Node> nodes = {
-        {&z.fishLightZhangBoMsg1, true},
-        {&z.fishLightZhangBoMsg2, false},
-        {&z.fishLightZhangBoMsg6, true},
-        {&z.fishLightZhangBoMsg11, false},
-        {&z.luBanZhangBoMsg4, true},
-        {&z.aiCaoZhangBoMsg2, false},
-        {&z.marketZhangBoMsg3, true},
-        {&g.girlNeedHelp, false},
-        {&g.helpGirl, true},
-        {&g.helpGirl2, false},
-        {&g.helpGirl4, true},
-        {&g.notHelpGirl, true},
-        {&g.workshopGirlMsg1, true},
-        {&g.workshopGirlMsg2, false},
-        {&g.workshopGirlMsg3, true},
-        {&g.workshopGirlMsg5, false},
-        {&shop.materialShopWelcome, false},
-        {&shop.toolQuestion1, false},
+    const std::vector<Chain> chains = {
+        {&z.fishLightZhangBoMsg1, {true, false, false, false, false, true, true, false, false, true, false}},
+        {&z.luBanZhangBoMsg1, {true, false, false, true, false, false}},
+        {&z.aiCaoZhangBoMsg1, {true, false, true, false, false, true, true, false}},
+        {&z.marketZhangBoMsg1, {true, false, true}},
+        {&g.girlNeedHelp, {false}},
+        {&g.helpGirl, {true, false, false, true}},
+        {&g.notHelpGirl, {true}},
+        {&g.workshopGirlMsg1, {true, false, true, false, false}},
+        {&shop.materialShopWelcome, {false}},
+        {&shop.buyGlueMsg, {false, false}},
+        {&shop.glueAnswerRight, {false}},
+        {&shop.glueAnswerWrong, {false}},
+        {&shop.buyFangBuMsg, {false, false}},
+        {&shop.fangBuAnswerRight, {false}},
+        {&shop.fangBuAnswerWrong, {false}},
+        {&shop.buyXuanZhiMsg, {false, false}},
+        {&shop.xuanZhiAnswerRight, {false}},
+        {&shop.xuanZhiAnswerWrong, {false}},
+        {&shop.buyZhengXianMsg, {false, false}},
+        {&shop.zhengXianAnswerRight, {false}},
+        {&shop.zhengXianAnswerWrong, {false, false}},
+        {&shop.buyYanLiaoMsg, {false, false, false}},
+        {&shop.yanLiaoAnswerRight, {false}},
+        {&shop.yanLiaoAnswerWrong, {false, false, false}},
+        {&shop.buyMianHuaMsg, {false, false}},
+        {&shop.mianHuaAnswerRight, {false}},
+        {&shop.mianHuaAnswerWrong, {false}},
+        {&shop.buyToolMsg, {false, false, false, false}},
+        {&shop.toolAnswerRight, {false}},
+        {&shop.toolAnswerWrong1, {false, false}},
     };
-    for (const Node& n : nodes) {
-        const SpokenLine line = SpokenLineOf(*n.node);
-        EXPECT_EQ(line.byPlayer, n.byPlayer) << n.node->content;
-        EXPECT_EQ(line.text.find("）：\r\n"), std::string::npos) << n.node->content;
+    for (const Chain& c : chains) {
+        size_t i = 0;
+        for (const DialogueMsg* node = c.first; node != nullptr && node != DialogueMsg::needJudge;
+             node = node->nextMsg, ++i) {
+            ASSERT_LT(i, c.byPlayer.size()) << node->content;
+            const SpokenLine line = SpokenLineOf(*node);
+            EXPECT_EQ(line.byPlayer, c.byPlayer[i]) << node->content;
+            EXPECT_EQ(line.text.find("）："), std::string::npos) << node->content;
+        }
+        EXPECT_EQ(i, c.byPlayer.size()) << c.first->content;
     }
 }
 
